Opening a serial port always uses 38400 baud, 8 data bits, odd parity and 1 stop bit, so a device that talks at another rate or framing cannot be used at all. Let the name given to `open()` carry line settings after a comma: a baud rate, as in `ttyUSB0,9600`, optionally followed by the framing, as in `ttyUSB0,9600,8N1`. Whatever is left out keeps today's value, and a plain name opens as it does now. Settings that cannot be understood must not be dropped silently, with the port opened at the usual settings instead.

`open()` applies one set of line settings to every port: the `baudRate` constant of 38400, `Data8`, `OddParity` and `OneStop`. The only thing a caller chooses is the name, which goes unchanged into `setPortName()` and, with `/dev/` put in front if it contains no slash, into `m_location`. A device that expects 9600 baud without parity therefore cannot be talked to. The port may well open, but both sides would misread each other's bytes.

The natural way to pass settings is a second parameter on `open()`, or a separate slot for them. Either one changes the class interface, and whoever forwards the request to the worker would have to change too. The name is already a string that travels through `requeue()` whole, so settings carried inside it arrive together with the open they belong to. There is also no extra state on the worker that one open could leave behind for the next.

The separator needs some care. A colon looks familiar, but device paths under `/dev/serial/by-path` contain colons themselves, so a colon would make existing names ambiguous. A comma is very unlikely in a device name. A device whose name really ends in a comma and a number would now be split, and I accept that for the sake of a simple form.

I parse the text with one regular expression that must match it from start to end: a device without commas, a rate of one to seven digits that does not start with zero, and an optional group of data bits 5 to 8, parity `N`, `E` or `O`, and stop bits 1 or 2. The result goes into a small struct whose member initialisers are today's values. A plain name never matches, so it comes back as the device with those defaults, and `open()` makes the same `QSerialPort` calls with the same arguments as before. The seven-digit limit also means that `toInt()` cannot overflow.

Take `ttyUSB0,9600,8N1`. At present the whole text becomes the port name, `m_location` becomes `/dev/ttyUSB0,9600,8N1`, and the settings are still 38400 with odd parity, so the open most likely fails because no such device exists. With the parser, the port name is `ttyUSB0`, `m_location` is `/dev/ttyUSB0`, and the port is set to 9600 baud, 8 data bits, no parity and 1 stop bit. For `/dev/ttyS1,19200` the location is `/dev/ttyS1`, the rate is 19200, and the framing stays at 8 data bits, odd parity and 1 stop bit.

Text that does not fit the form, such as `ttyUSB0,fast`, `ttyUSB0,0` or `ttyUSB0,8N1` without a rate, is kept whole as the device name. That is what happens to it today, and it is the behaviour I want. The open then normally fails for lack of such a device, and according to the comment above `open()` a failed open reaches the receiver through `error()`. Falling back to the defaults would be worse, because the port would open and deliver garbage with no hint of the mistyped setting.

`m_location` has to be built from the parsed device and not from the argument. It is meant to be the path of the device file, and with the settings still attached it would name a file that never exists. Any check for whether the device is still there would then go wrong on a healthy port. An error signal that carries the port's name will probably show the device without its settings, so a receiver that compares it with the text it passed to `open()` should be checked. The comment that speaks of the fixed line settings also stops being true and needs new wording.

A test should pin down that a plain name still gives 38400 baud with 8 data bits, odd parity and 1 stop bit, that a rate alone changes only the rate, and that a full suffix sets all four values. It should also open a port with settings and then with a plain name, to show that the second open returns to the defaults. One malformed suffix should be checked to end in an error and not in an open port.

@@ -1,6 +1,7 @@
 #include "serialportx.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 static const qint32 baudRate = 38400;
@@ -21,20 +22,57 @@
     return true;
 }
 
-// Every open starts from a closed port with the fixed line settings. A failed open reaches
-// the receiver only through error().
+// What one open asks for; the values here hold for whatever the name does not say.
+struct LineSettings
+{
+    QString device;
+    qint32 baud = baudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::OddParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Takes "device", "device,9600" or "device,9600,8N1". Text of any other form is a device name
+// as a whole, so that a mistyped setting fails to open instead of being ignored. The separator
+// is no colon because the names under /dev/serial/by-path have colons of their own.
+static LineSettings settingsof(const QString &text)
+{
+    static const QRegularExpression form(
+        "^([^,]+),([1-9][0-9]{0,6})(?:,([5-8])([NEO])([12]))?$");
+    LineSettings line;
+    line.device = text;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return line;
+    line.device = match.captured(1);
+    line.baud = match.captured(2).toInt();
+    if (match.captured(3).isEmpty())
+        return line;
+    line.dataBits = static_cast<QSerialPort::DataBits>(match.captured(3).toInt());
+    const QString parity = match.captured(4);
+    line.parity = parity == "N"   ? QSerialPort::NoParity
+                  : parity == "E" ? QSerialPort::EvenParity
+                                  : QSerialPort::OddParity;
+    line.stopBits = match.captured(5) == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return line;
+}
+
+// Every open starts from a closed port with the line settings its name carries, or the usual
+// ones; nothing is left over from the open before. A failed open reaches the receiver only
+// through error().
 void SerialPortX::open(const QString &name)
 {
     if (requeue([this, name] { open(name); }))
         return;
     if (m_port->isOpen())
         m_port->close();
-    m_port->setPortName(name);
-    m_location = name.contains('/') ? name : "/dev/" + name;
-    m_port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::OddParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    const LineSettings line = settingsof(name);
+    m_port->setPortName(line.device);
+    m_location = line.device.contains('/') ? line.device : "/dev/" + line.device;
+    m_port->setBaudRate(line.baud, QSerialPort::AllDirections);
+    m_port->setDataBits(line.dataBits);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
     m_port->open(QIODevice::ReadWrite);
 }
 
